The GL layer benchmarks trust OpenGL to do the work they time. If a GL call fails, the loop still runs and its time enters the printed ratios as a valid figure. If the driver lacks glGenerateMipmapEXT, the mipmap reference calls a nil pointer. If TextureFromDIB raises EOpenGLError, the program ends before any ratio is printed. A run whose GL work fails in one of these ways should be reported as failed, with the reason, and give no figure, while the remaining benchmarks still run. The TextureFromDIB time should also be printed on its own, because its 15 ms target does not depend on the reference.

The four benchmarks time OpenGL work, but none of them asks whether OpenGL did it. BM_ReadPixels, BM_Accumulate, BM_TexImageAndGenerateMipmap and BM_TextureFromDIB each run a plain loop over state and return. OpenGL reports most failures only through glGetError, so a call that is refused returns quickly and the loop carries on. The time of that refusal then stands in the report as if it were the time of a read-back or an upload.

The mipmap reference is the worst case. Suppose glTexImage2D fails with GL_OUT_OF_MEMORY, which is 0x0505. The texture has no image, glGenerateMipmapEXT has nothing to work on, and each iteration costs little more than a few refused calls. PrintFigures then divides the TextureFromDIB time by that small reference and prints a very large ratio. Someone reading it would look for a regression in the layer, although the fault lies in the reference.

There are also two ways in which the program stops altogether. The entry points in opengl_extensions.h stay nil when the driver lacks them, and the renderer is expected to test a function before using it. This benchmark calls glGenerateMipmapEXT without that test, so on such a driver it jumps through a nil pointer. TextureFromDIB, for its part, builds its mipmaps with GLU, and the layer raises EOpenGLError when GLU fails. No handler in the benchmark catches that exception, so it would most likely end the process before PrintFigures runs, and the accumulate ratio, which may already be measured, is lost as well.

The reporting side is already prepared for failed runs. TRatioReporter passes over a run whose error_occurred is set, and printRatio prints nothing when either of its two figures is absent. What is missing is that this file never marks a run as failed. The library's own means for that is state.SkipWithError, which also shows the message in the console report, so I need no change to the reporter.

I put the loop and the checks into one helper, TimeGL, which takes the work of one iteration as a callable. The alternative is a glGetError check and a handler repeated in four functions, and it would be easy to forget one of them in the next benchmark. With the helper, the two bracketed loops in the references and the one in BM_TextureFromDIB keep their bodies as they are, and only the loop's opening and closing lines differ. BM_Accumulate stays a single line.

The check must not distort what is measured. I therefore call glGetError once, after the loop, and not in each iteration, where it could force a synchronisation with some drivers. This loses nothing for the purpose, because OpenGL keeps a recorded error until it is read: a failure in the first iteration is still there after the last. For the same reason the try block surrounds the whole loop and not each step. When a step raises, SkipWithError stops the running timer, and the run counts as failed even though its iterations are incomplete.

Errors that were recorded earlier need care. Making the surface or loading the entry points could leave an error behind, and so could a run that ended with an exception, since that path returns before glGetError is read. Without precautions the next benchmark would be blamed for it. Frame is called at the start of every benchmark, so I clear recorded errors there, once the context is current and before glClearColor and glClear. An error from the clear itself still counts against the run, which is right, because without the clear the frame is not the one the benchmark means to read.

With the same example, a reference whose glTexImage2D fails with 0x0505 now ends as a failed run with the message "OpenGL error 0x0505", and no mipmap ratio is printed. On a driver without glGenerateMipmapEXT, the reference is skipped with "glGenerateMipmapEXT is missing" before its bitmap is made, and BM_TextureFromDIB still runs. When everything succeeds, glGetError returns GL_NO_ERROR and the run keeps its figure as before.

A skipped reference has one consequence in PrintFigures. The target named in the second ratio, under 15 ms for TextureFromDIB, is an absolute time, yet it is printed only together with the reference. I add a printTime line for that benchmark, so the target can be judged even when the ratio is absent. Both ratio lines keep their wording. I leave a failure to make the surface itself as it is: all four benchmarks share that surface, so none of them could give a figure without it, and an exception there is already loud.

To check this, I would set glGenerateMipmapEXT to nil after the entry points are loaded and confirm that only the reference fails, with the accumulate ratio and the TextureFromDIB time still printed. An upload with an invalid size should likewise yield a failed run and no ratio. It also remains to be checked that accumulate and TextureFromDIB record no harmless GL error on the drivers in use, because such an error would now withhold their figures. I would count that as a finding about the layer and not as a reason to relax the check.

@@ -2,8 +2,11 @@
 // same run: memory accumulation of a 1920 x 1080 pass against one glReadPixels of that frame, and a
 // mipmapped texture of a 1024 x 1024 bitmap against glTexImage2D with glGenerateMipmapEXT. Run it
 // under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_render_gl_platform_gl_layer
+// A run whose OpenGL work fails is reported as failed, with the reason, and gives no figure; the
+// ratios that need it are then left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "bench/support/gl_bench_main.h"
@@ -18,8 +21,29 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Times step, called once per iteration, and marks the run as failed when its work was not done: a
+// step raised EOpenGLError, or OpenGL has recorded an error since Frame began to draw. The error is
+// read once, after the loop, so that asking for it is not timed.
+template <class Step>
+void TimeGL(benchmark::State& state, Step step) {
+  try {
+    for (auto _ : state) step();
+  } catch (const EOpenGLError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  char message[32];
+  std::snprintf(message, sizeof(message), "OpenGL error 0x%04X", error);
+  state.SkipWithError(message);
+}
+
 IPtr<IGLSurface> Frame() {
   IPtr<IGLSurface> surface = bench::CurrentBenchSurface(kWidth, kHeight);
+  // Errors left from before are not this benchmark's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glClearColor(0.2f, 0.4f, 0.6f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   return surface;
@@ -29,10 +53,10 @@
   IPtr<IGLSurface> surface = Frame();
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(DIBStride(kWidth, 3)) * kHeight);
   glReadBuffer(CurrentColorBuffer(GL_BACK));
-  for (auto _ : state) {
+  TimeGL(state, [&] {
     glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
-  }
+  });
 }
 BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond);
 
@@ -40,7 +64,7 @@
   IPtr<IGLSurface> surface = Frame();
   IPtr<IAccumBuffer> accum = surface->getAccumBuffer();
   accum->begin(1 << 30);
-  for (auto _ : state) accum->accumulate();
+  TimeGL(state, [&] { accum->accumulate(); });
 }
 BENCHMARK(BM_Accumulate)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +77,13 @@
 
 void BM_TexImageAndGenerateMipmap(benchmark::State& state) {
   Frame();
+  // Nil when the driver lacks it; known only once Frame has made the surface.
+  if (!glGenerateMipmapEXT) {
+    state.SkipWithError("glGenerateMipmapEXT is missing");
+    return;
+  }
   const TDIBHolder dib = Bitmap();
-  for (auto _ : state) {
+  TimeGL(state, [&] {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -63,17 +92,17 @@
     glFinish();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &id);
-  }
+  });
 }
 BENCHMARK(BM_TexImageAndGenerateMipmap)->Unit(benchmark::kMillisecond);
 
 void BM_TextureFromDIB(benchmark::State& state) {
   Frame();
   const TDIBHolder dib = Bitmap();
-  for (auto _ : state) {
+  TimeGL(state, [&] {
     IPtr<IRenderTarget> texture = TextureFromDIB(dib.get(), GLMaxTextureSize);
     glFinish();
-  }
+  });
 }
 BENCHMARK(BM_TextureFromDIB)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +110,8 @@
   report.printRatio("accumulate / glReadPixels (target <= 1.5)", "BM_Accumulate", "BM_ReadPixels");
   report.printRatio("TextureFromDIB / glTexImage2D + glGenerateMipmapEXT (target: TextureFromDIB < 15 ms)",
                     "BM_TextureFromDIB", "BM_TexImageAndGenerateMipmap");
+  // The target is a time of its own, to be judged also when the reference failed.
+  report.printTime("TextureFromDIB (target < 15 ms)", "BM_TextureFromDIB");
 }
 
 }  // namespace
